The tests of the JSON member readers do not cover getMemberStringSet, the reader for a mandatory array of strings, so a mistake in how it treats a missing, null, empty or mixed array goes unnoticed. For getMemberAsText, the failures on an absent and on a null member are checked by exception type alone, although the message is what tells someone which member was looked for and where. Please cover the mandatory set reader, check the messages of those two failures, and check that both mandatory readers refuse a parent that is not an object.

The mandatory readers are the ones without a default, so a failure has to explain itself. utilsJson.h declares three of them: findMemberOrThrow, getMemberAsText and getMemberStringSet. The tests here give the third no check, and the two failures of getMemberAsText on an absent and on a null member are held only by EXPECT_THROW. That macro looks at the exception type and discards the object, so the text is never examined.

The text matters because it carries the member name and the path. Take getMemberAsText(document_, "version", "#"). Under the present check, any MemberMissingExceptionImpl passes, including one whose name and path are swapped and which therefore says that "#" is missing in version. With the new check, the message has to start with Failed to locate member "version" in # and then the separator " @ " that precedes the source location. Including the separator also pins the end of the path, so a path with something appended to it fails as well.

To compare that text I need the message of the exception. A try block with FAIL and a catch clause does this for a single case, but I need it in two tests, and repeating the block would bury the one line that matters. I prefer a small template in the fixture, missingMember, which runs a call and returns the message of a MemberMissingExceptionImpl, or "no error" when the call succeeds. "no error" starts with none of the expected texts, so a reader that accepts an absent member fails the check.

I considered one helper that catches the common base class and returns the message of any refusal. It would be shorter to use, but it would blur the distinction that the existing comment in TextAndMandatoryMembers makes: an absent member and a null one fail with different types. A helper that catches only the one type keeps that distinction, because a WrongTypeExceptionImpl passes through it and fails the test. Replacing the two EXPECT_THROW lines therefore loses nothing: the type is still required, and the text is required in addition. For the null member I expect the fragment expected string found Null.

The set reader gets a test of its own, placed next to the one for optional sets. With "words", which holds "b", "a", "b", the result has to be the set of "a" and "b". With "empty", the result has to be an empty set: mandatory means that the member is present, not that it has elements, and a reader that confused the two would refuse a valid document. With "absent" there is no default to return, so the message has to name the member and #/definitions/volume.

Two more inputs separate failures that are easy to mix up. The member "nothing" is present with null, so it must be refused as expected array found Null and not be reported as missing. The member "mixed" has a number after a string, and the reader must throw instead of returning a set of the good element alone. There I check only the exception type, as the neighbouring check of jsonToStringSet does, because the refusal itself is the point of that case.

A parent that is not an object is the last case. NonObjectsAreRefused already sends an array to getMemberOr and a string to findMemberOrThrow. The header says that the lookup throws WrongTypeExceptionImpl with the expected type "object" for such a value, and both mandatory readers probably go through that lookup. I give each of them document_["list"] and expect the fragment expected object found Array. A reader that treated the array as an object lacking the member would throw the other exception type, and the test would fail.

The members I need are all in the document that the fixture parses, so its text stays as it is. The checks leave out line numbers and the source file name, since neither is part of what these cases are about and a line number would change with unrelated work. The headers already included declare getMemberStringSet and both exception classes, so no further include is needed, and the readers themselves do not change.

@@ -50,6 +50,18 @@
         return "no error";
     }
 
+    // The same for a mandatory member that is not there. A member refused for its type throws
+    // another exception, which passes through and fails the test.
+    template <typename Call>
+    std::string missingMember(Call call) {
+        try {
+            call();
+        } catch (const MemberMissingExceptionImpl& e) {
+            return e.message;
+        }
+        return "no error";
+    }
+
     rapidjson::Document document_;
     // Passed to the readers as the place of the object; it reappears in messages after "type in".
     const std::string path_ = "#/definitions/volume";
@@ -140,6 +152,23 @@
     EXPECT_THROW(utils::jsonToStringSet(document_["mixed"], "mixed", path_), WrongTypeExceptionImpl);
 }
 
+TEST_F(MemberReaders, MandatorySetsOfStrings) {
+    EXPECT_EQ(utils::getMemberStringSet(document_, "words", path_), (std::set<std::string>{"a", "b"}));
+    // Mandatory means present, not filled: an empty array gives an empty set.
+    EXPECT_TRUE(utils::getMemberStringSet(document_, "empty", path_).empty());
+    // There is no default to return, so the message names the member and its place.
+    EXPECT_EQ(missingMember([&] {
+                  utils::getMemberStringSet(document_, "absent", path_);
+              }).rfind("Failed to locate member \"absent\" in #/definitions/volume @ ", 0),
+              0u);
+    // A null member is present: it is refused for its type, not reported as missing.
+    EXPECT_NE(wrongType([&] {
+                  utils::getMemberStringSet(document_, "nothing", path_);
+              }).find("expected array found Null"),
+              std::string::npos);
+    EXPECT_THROW(utils::getMemberStringSet(document_, "mixed", path_), WrongTypeExceptionImpl);
+}
+
 TEST_F(MemberReaders, TextAndMandatoryMembers) {
     EXPECT_EQ(utils::getMemberAsTextOr(document_, "name", path_, "d"), "disk");
     EXPECT_EQ(utils::getMemberAsTextOr(document_, "absent", path_, "d"), "d");
@@ -160,8 +189,14 @@
     }
     // An absent member and a null one fail with different types: the lookup reports the first, the
     // text check the second.
-    EXPECT_THROW(utils::getMemberAsText(document_, "version", "#"), MemberMissingExceptionImpl);
-    EXPECT_THROW(utils::getMemberAsText(document_, "nothing", "#"), WrongTypeExceptionImpl);
+    EXPECT_EQ(missingMember([&] {
+                  utils::getMemberAsText(document_, "version", "#");
+              }).rfind("Failed to locate member \"version\" in # @ ", 0),
+              0u);
+    EXPECT_NE(wrongType([&] {
+                  utils::getMemberAsText(document_, "nothing", "#");
+              }).find("expected string found Null"),
+              std::string::npos);
 }
 
 // A value that is not an object has no members to look at.
@@ -173,6 +208,15 @@
               }).find("expected object found Array"),
               std::string::npos);
     EXPECT_THROW(utils::findMemberOrThrow(document_["name"], "x", path_), WrongTypeExceptionImpl);
+    // The mandatory readers blame the parent too, rather than report the member as missing.
+    EXPECT_NE(wrongType([&] {
+                  utils::getMemberAsText(document_["list"], "name", path_);
+              }).find("expected object found Array"),
+              std::string::npos);
+    EXPECT_NE(wrongType([&] {
+                  utils::getMemberStringSet(document_["list"], "words", path_);
+              }).find("expected object found Array"),
+              std::string::npos);
 }
 
 TEST(KeywordTables, IntegerFormatsAndTwoRowTables) {
